While the finished picture is on screen, the window says nothing about the numbers behind it. To find out why one pixel looks wrong, a user has to guess its coordinates and add debugging output to the renderer. When the mouse moves over the picture, the window's title should show the column and row under it and that pixel's red, green and blue values as the renderer computed them, after the usual caption. The usual caption should come back when the mouse leaves the window and when the display loop ends. Quitting should work as it does today.

`display_loop` redraws the image, drains the event queue, and looks at exactly one event type: `SDL_QUIT` sets `quit`, and every other event is taken off the queue and dropped. Mouse motion therefore already arrives in this loop with its coordinates, and the loop does nothing with it. The title is set once, in `open_window`, and stays the same for as long as the window is up.

The data a user wants is close at hand. `image` holds the picture as RGB floats on the 0..255 scale, and `image_index(x, y)` gives the position of a pixel's first float. The image lands on the surface column for column and row for row, so the mouse's coordinates in the window are the image's coordinates without any conversion. I read the floats from `image` rather than the pixels from `screen`, because the surface holds the converted colours at 32 bits per pixel, and fractions or values outside the displayable range are what someone inspecting a render is most likely looking for.

The title bar is the right place for the text. Drawing it into the surface would cover part of the picture and need a font, and `draw_image` rewrites the image area every round anyway. Printing it to standard output would mix a stream of mouse positions into the program's real output. `SDL_WM_SetCaption` is already used here with a null icon name, so calling it again in the same way brings in no new part of SDL.

To put the usual caption back, the loop has to know it, and `display_loop` receives only the surface. Its signature is public and should stay, so `open_window` stores its `caption` argument in a file-local string, `window_caption`, when it sets the title. Hard-coding "Raytracer v1.0" in the loop would be wrong for a window opened under another name, since the three-argument `open_window` exists for exactly that. A program that opens its window that way and runs its own loop sees no difference, because the title changes only inside `display_loop`.

The loop runs without waiting, and a moving mouse can put many motion events in one drain. Setting the title for each of them would send the window system updates that nobody can see. So `pixel_readout::follow` only records the latest position while the queue drains, and `show` runs once after the drain, calling SDL only if the text differs from what is already there. With the mouse at rest, a round costs building and comparing one short string and no title update.

Take the main window with the mouse moving to column 400, row 300, where the image holds 127.5, 64 and 255. Today the event is discarded and the title stays "Raytracer v1.0". With the readout, `image_index` gives 720900, the three floats starting there are formatted, and the title becomes "Raytracer v1.0 - (400, 300): 127.50 64.00 255.00". If a later round's drain holds an `SDL_ACTIVEEVENT` that reports lost mouse focus, today that is discarded too; with the readout, the title goes back to "Raytracer v1.0".

A few edges need care. Motion coordinates are unsigned in SDL 1.2, so only the upper bounds need checking; a position at or past `image_width` or `image_height` counts as outside and never reaches `image`. `SDL_ACTIVEEVENT` also reports keyboard focus and iconifying, so I test the `SDL_APPMOUSEFOCUS` bit, otherwise switching the keyboard to another window would clear the readout while the mouse is still over the picture. Regaining mouse focus shows nothing by itself; the next motion event does. The buffer of 160 characters has room for three floats of the largest finite size, and `snprintf` bounds the write in any case.

Quitting keeps its present shape. The `SDL_QUIT` check stays, the queue is still emptied after it, and each round still starts with `draw_image`. Once the loop ends, `clear` restores the caption, so a caller that goes on using the window finds the title it had before. If no readout was ever shown, `clear` makes no SDL call.

A test should push a motion event inside the picture followed by `SDL_QUIT`, then check that `display_loop` returns and that the title is the one `open_window` set. A motion event at (800, 600) with a quit behind it pins the upper bounds. The text itself is harder to observe, because it is gone by the time the loop returns; a test would have to read the title while the loop runs, perhaps from an SDL event filter.

@@ -1,5 +1,6 @@
 #include "app/display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,10 @@
 #include "app/output.h"
 
 namespace {
+
+// The caption open_window gave the window; display_loop returns to it
+// whenever it has no pixel to show.
+std::string window_caption;
 
 // Without a reachable display SDL 2 (under the 1.2 API) quietly settles on a
 // driver that has no screen; the loop would then spin forever showing
@@ -52,6 +57,49 @@
     return "";
 }
 
+// What the caption says about pixel (x, y): its place and its RGB floats,
+// straight from the image rather than as converted for the screen.
+std::string pixel_text(int x, int y) {
+    const float* rgb = &image[image_index(x, y)];
+    char text[160];
+    std::snprintf(text, sizeof text, " - (%d, %d): %.2f %.2f %.2f", x, y, rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Shows the pixel under the mouse in the window's caption.
+struct pixel_readout {
+    bool inside = false;
+    int x = 0;
+    int y = 0;
+    std::string shown = window_caption;
+
+    // Notes where the mouse went, if `event` tells.
+    void follow(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) {
+            x = event.motion.x;
+            y = event.motion.y;
+            inside = x < image_width && y < image_height;
+        } else if (event.type == SDL_ACTIVEEVENT) {
+            const bool about_mouse = (event.active.state & SDL_APPMOUSEFOCUS) != 0;
+            if (about_mouse && event.active.gain == 0) inside = false;
+        }
+    }
+
+    // Brings the caption up to date; SDL is called only when it changes.
+    void show() {
+        const std::string wanted = inside ? window_caption + pixel_text(x, y) : window_caption;
+        if (wanted == shown) return;
+        SDL_WM_SetCaption(wanted.c_str(), nullptr);
+        shown = wanted;
+    }
+
+    // Puts the window's own caption back.
+    void clear() {
+        inside = false;
+        show();
+    }
+};
+
 }  // namespace
 
 SDL_Surface* open_window() { return open_window("raytracer", "Raytracer v1.0", SDL_DOUBLEBUF); }
@@ -64,6 +112,7 @@
         failure = start_window(flags, &screen);
     }
     if (failure.empty()) {
+        window_caption = caption;
         SDL_WM_SetCaption(caption, nullptr);
         return screen;
     }
@@ -73,12 +122,17 @@
 }
 
 void display_loop(SDL_Surface* screen) {
+    pixel_readout readout;
     bool quit = false;
     while (!quit) {
         draw_image(screen);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) quit = true;
+            readout.follow(event);
         }
+        // Once a round, however many motions the drain has seen.
+        readout.show();
     }
+    readout.clear();
 }
